The Prometheus integration test only ever scrapes one orv_target, so it cannot show whether figures from several targets stay separate, or what Prometheus reports once a target has stopped. Operators usually watch more than one target, and the down state is what they alert on. Please cover a real Prometheus scraping two real targets. It should show both up, attribute each backup and its bytes to the right target, and add the bytes up correctly. After one target stops, it should show that one down, the other still up, and the earlier byte count still available. The existing single-target checks must stay.

The integration test proves one path: one orv_target, one backup, and a Prometheus that sees the target up and the byte count equal to the size of the source. The start function of the Prometheus class takes a single target_port and writes a single entry into static_configs. A scenario with two targets therefore cannot be expressed at all.

That leaves two behaviours uncovered. One is the separation of figures: if a counter ended up under the wrong instance, a test with a single target would not notice, because there is no other instance to confuse it with. The other is the down state. The present test stops Prometheus first and the target afterwards, so Prometheus never scrapes a target that has gone away.

I want one new test that covers both, because they share the same expensive set-up of two targets and one server. Splitting it in two would start every process twice for little gain. The existing test keeps its own queries and expectations, since it is the simpler case to read when something basic breaks.

The first thing to change is the argument of start. I make it a vector of ports and build the target list from it, so the single-target test passes a list with one element. A second start function for two ports would duplicate the whole YAML text and the retry loop, and the next test would want a third one. The vector needs its header, so I include it directly.

With port 21000, the present lines write targets: ['127.0.0.1:21000'] into the configuration. The new lines write exactly the same text for a list holding only 21000. For 21000 and 22000 they write targets: ['127.0.0.1:21000', '127.0.0.1:22000'], which is an ordinary YAML flow sequence. The existing test thus keeps the configuration it has today.

Prometheus sets the instance label to the scraped address unless relabelling changes it, and this configuration has no relabelling. The address in the configuration and the address in a query must then be spelled identically, or the query matches nothing. I put that spelling into one small function, instance_of, which both the configuration and the queries use.

Queries need care once there are two targets. instant_value returns the number it finds at one position of the answer, so a query that matches two series would yield whichever comes first. For that reason each query in the new test either selects one instance or reduces the answer to one sample with sum. I leave instant_value as it is, because the new queries never hand it an ambiguous answer.

Each target also needs its own certificate, key file, storage root and source image. The existing test spells out that set-up inline, and writing it twice more would bury the interesting part of the new test. I gather it in a struct, ScrapedTarget, which owns the TargetFiles and the MetricsTarget and offers start, back_up and series. MetricsTarget keeps a reference to its TargetFiles, so files is declared before target. Members are destroyed in reverse order, which means the process is killed before its directory is removed.

The assertions inside those helpers stay fatal, but a fatal assertion in a helper only returns from that helper. The callers therefore wrap start and back_up in ASSERT_NO_FATAL_FAILURE, so a failed certificate, a failed write or a non-zero exit code of orv_client still ends the test at that point. Returning a bool would also work, but the log and the client output would then have to be passed back by hand.

The two targets can run side by side because each one has a separate temporary directory. MetricsTarget points ORV_TARGET_PRIV_SOCK_DIR at the run directory below it, and it picks its own ports with a retry on a clash. Prometheus keeps its data in the directory of the first target. It is declared after both targets, so it is stopped before that directory disappears, even when an assertion ends the test early.

The sizes must differ, or swapped counters would go undetected. The first target gets 2 MiB plus 333 bytes, which is 2097485, and the second gets 1 MiB plus 555 bytes, which is 1049131. After both backups the sum has to be 3146616. The existing test keeps its 3 MiB plus 777 bytes, its seed of 7 and the same client options.

The order of the checks matters too. After the first backup, the first target must report one finished full backup while the second still reports 0, and the sum over both must equal the first size alone. I deliberately check the idle target through its finished counter, because the existing test already relies on that counter being exposed as 0 before any backup. Whether the byte counter is exposed at 0 in the same state is probably true, but the sum gives the right answer either way.

Stopping the first target should turn its up sample to 0 at the next scrape, one second apart by the configuration, while the second stays at 1. An instant query for the counters of the stopped target is not a good check, since Prometheus normally marks those series stale after a failed scrape. Instead I ask for max_over_time over five minutes, which reads stored samples and must still give 2097485. The last of those samples is taken shortly before the stop, and each following wait is bounded, so the window is comfortably wide.

I considered restarting the stopped target and waiting for up to return to 1. However, MetricsTarget picks a new metrics port on every start, so the running Prometheus would keep scraping the old address. That scenario would need a way to fix the port in shared support code, and it is not needed to prove that a stop is seen. The opening comment of the file should mention the two-target scenario, because it currently describes a single target and a single backup.

@@ -1,6 +1,8 @@
 // A real Prometheus server scraping the real orv_target every second: after
 // a backup through orv_client, Prometheus's query API shows the target up,
-// the backup finished and the bytes received equal to the bytes sent.
+// the backup finished and the bytes received equal to the bytes sent. With
+// two targets it keeps their figures apart, and shows the one that stopped
+// as down while the other stays up.
 // Prometheus listens on 127.0.0.1 with its data in a temporary directory
 // and is stopped by its pid with bounded waits.
 #include <gtest/gtest.h>
@@ -9,6 +11,7 @@
 #include <filesystem>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "support/metrics_support.h"
 
@@ -48,12 +51,22 @@
   return strtod(json.c_str() + at + 2, nullptr);
 }
 
+// The address a metrics endpoint is scraped at, which is also the instance
+// label of its samples.
+std::string instance_of(uint16_t metrics_port) { return "127.0.0.1:" + std::to_string(metrics_port); }
+
 class Prometheus {
  public:
   ~Prometheus() { stop(); }
 
-  // Starts Prometheus scraping 127.0.0.1:target_port; true once it is ready.
-  bool start(const TargetFiles& files, uint16_t target_port) {
+  // Starts Prometheus scraping each of target_ports on 127.0.0.1, with its
+  // own files in files.dir; true once it is ready.
+  bool start(const TargetFiles& files, const std::vector<uint16_t>& target_ports) {
+    std::string targets;
+    for (uint16_t port : target_ports) {
+      if (!targets.empty()) targets += ", ";
+      targets += "'" + instance_of(port) + "'";
+    }
     std::string config = files.dir.sub("prometheus.yml");
     if (!orv_support::write_text(config, "global:\n"
                                          "  scrape_interval: 1s\n"
@@ -62,8 +75,8 @@
                                          "scrape_configs:\n"
                                          "  - job_name: orv_target\n"
                                          "    static_configs:\n"
-                                         "      - targets: ['127.0.0.1:" +
-                                             std::to_string(target_port) + "']\n")) {
+                                         "      - targets: [" +
+                                             targets + "]\n")) {
       return false;
     }
     for (int attempt = 0; attempt < 5; ++attempt) {
@@ -117,32 +130,55 @@
   uint16_t port_ = 0;
 };
 
+// One orv_target with its own files and API key. Call start() and back_up()
+// within ASSERT_NO_FATAL_FAILURE.
+struct ScrapedTarget {
+  TargetFiles files;
+  std::string key_file;
+  MetricsTarget target{files};
+
+  void start() {
+    ASSERT_TRUE(files.create(std::string(kKey) + " **\n"));
+    key_file = files.dir.sub("api.key");
+    ASSERT_TRUE(orv_support::write_text(key_file, std::string(kKey) + "\n", 0600));
+    ASSERT_TRUE(target.start()) << target.process.log();
+  }
+
+  // Backs up a file of `size` random bytes made from `seed`.
+  void back_up(size_t size, uint64_t seed) {
+    std::string source = files.dir.sub("disk.img");
+    std::string bytes(size, '\0');
+    std::mt19937_64 rng(seed);
+    for (char& c : bytes) c = static_cast<char>(rng());
+    ASSERT_TRUE(orv_support::write_text(source, bytes));
+    std::string out;
+    ASSERT_EQ(orv_support::run_client("backup", files, target.port(), key_file,
+                                      {"--subdir", "demo", "--name", "disk", "--block-size", "1M", source}, &out),
+              0)
+        << out;
+  }
+
+  // Selector of this target's series of a metric; labels: further matchers.
+  std::string series(const std::string& metric, const std::string& labels = "") const {
+    std::string matchers = "instance=\"" + instance_of(target.metrics_port()) + "\"";
+    if (!labels.empty()) matchers += "," + labels;
+    return metric + "{" + matchers + "}";
+  }
+};
+
 TEST(Prometheus, ScrapesTheTargetAndSeesTheBackup) {
   if (!fs::exists(kPrometheus)) GTEST_SKIP() << kPrometheus << " is not installed (scripts/setup installs it)";
-  TargetFiles files;
-  ASSERT_TRUE(files.create(std::string(kKey) + " **\n"));
-  std::string key_file = files.dir.sub("api.key");
-  ASSERT_TRUE(orv_support::write_text(key_file, std::string(kKey) + "\n", 0600));
-  MetricsTarget target(files);
-  ASSERT_TRUE(target.start()) << target.process.log();
+  ScrapedTarget scraped;
+  ASSERT_NO_FATAL_FAILURE(scraped.start());
   Prometheus prometheus;
-  ASSERT_TRUE(prometheus.start(files, target.metrics_port())) << prometheus.process.log();
+  ASSERT_TRUE(prometheus.start(scraped.files, {scraped.target.metrics_port()})) << prometheus.process.log();
 
   double last = 0;
   EXPECT_TRUE(prometheus.wait_for("up{job=\"orv_target\"}", 1, &last)) << last << "\n" << prometheus.process.log();
   EXPECT_TRUE(prometheus.wait_for("orv_backups_finished_total{type=\"full\"}", 0, &last)) << last;
 
   const size_t size = 3 * (1u << 20) + 777;
-  std::string source = files.dir.sub("disk.img");
-  std::string bytes(size, '\0');
-  std::mt19937_64 rng(7);
-  for (char& c : bytes) c = static_cast<char>(rng());
-  ASSERT_TRUE(orv_support::write_text(source, bytes));
-  std::string out;
-  ASSERT_EQ(orv_support::run_client("backup", files, target.port(), key_file,
-                                    {"--subdir", "demo", "--name", "disk", "--block-size", "1M", source}, &out),
-            0)
-      << out;
+  ASSERT_NO_FATAL_FAILURE(scraped.back_up(size, 7));
 
   EXPECT_TRUE(prometheus.wait_for("orv_backups_finished_total{type=\"full\"}", 1, &last)) << last;
   EXPECT_TRUE(prometheus.wait_for("orv_received_bytes_total", static_cast<double>(size), &last)) << last;
@@ -151,7 +187,53 @@
 
   prometheus.stop();
   EXPECT_FALSE(prometheus.process.running());
-  EXPECT_TRUE(target.stop());
+  EXPECT_TRUE(scraped.target.stop());
+}
+
+TEST(Prometheus, KeepsTwoTargetsApartAndSeesOneStop) {
+  if (!fs::exists(kPrometheus)) GTEST_SKIP() << kPrometheus << " is not installed (scripts/setup installs it)";
+  ScrapedTarget first;
+  ScrapedTarget second;
+  ASSERT_NO_FATAL_FAILURE(first.start());
+  ASSERT_NO_FATAL_FAILURE(second.start());
+  Prometheus prometheus;
+  ASSERT_TRUE(prometheus.start(first.files, {first.target.metrics_port(), second.target.metrics_port()}))
+      << prometheus.process.log();
+
+  const std::string first_finished = first.series("orv_backups_finished_total", "type=\"full\"");
+  const std::string second_finished = second.series("orv_backups_finished_total", "type=\"full\"");
+  const std::string first_bytes = first.series("orv_received_bytes_total");
+  double last = 0;
+  EXPECT_TRUE(prometheus.wait_for("sum(up{job=\"orv_target\"})", 2, &last)) << last << "\n" << prometheus.process.log();
+  EXPECT_TRUE(prometheus.wait_for(first_finished, 0, &last)) << last;
+  EXPECT_TRUE(prometheus.wait_for(second_finished, 0, &last)) << last;
+
+  // A backup to the first target leaves the second one's figures alone.
+  const size_t first_size = 2 * (1u << 20) + 333;
+  ASSERT_NO_FATAL_FAILURE(first.back_up(first_size, 11));
+  EXPECT_TRUE(prometheus.wait_for(first_finished, 1, &last)) << last;
+  EXPECT_TRUE(prometheus.wait_for("sum(orv_received_bytes_total)", static_cast<double>(first_size), &last)) << last;
+  EXPECT_TRUE(prometheus.wait_for(second_finished, 0, &last)) << last;
+
+  const size_t second_size = (1u << 20) + 555;
+  ASSERT_NO_FATAL_FAILURE(second.back_up(second_size, 13));
+  EXPECT_TRUE(prometheus.wait_for(second_finished, 1, &last)) << last;
+  EXPECT_TRUE(prometheus.wait_for(second.series("orv_received_bytes_total"), static_cast<double>(second_size), &last))
+      << last;
+  EXPECT_TRUE(prometheus.wait_for(first_bytes, static_cast<double>(first_size), &last)) << last;
+  EXPECT_TRUE(prometheus.wait_for("sum(orv_received_bytes_total)", static_cast<double>(first_size + second_size), &last))
+      << last;
+
+  // The stopped target is down, but what it reported before is still there.
+  EXPECT_TRUE(first.target.stop());
+  EXPECT_TRUE(prometheus.wait_for(first.series("up"), 0, &last)) << last;
+  EXPECT_TRUE(prometheus.wait_for(second.series("up"), 1, &last)) << last;
+  EXPECT_TRUE(prometheus.wait_for("max_over_time(" + first_bytes + "[5m])", static_cast<double>(first_size), &last))
+      << last;
+
+  prometheus.stop();
+  EXPECT_FALSE(prometheus.process.running());
+  EXPECT_TRUE(second.target.stop());
 }
 
 }  // namespace
